The cell tests hardly check which codes belong to which tax year. Three isolated cases cover codes from another year, only AU001104 is read under two years, and the table of a year's codes is never tested on its own. A wrong year in the form could therefore go unnoticed. Please check that every box the form gives a year is found in that year, for both forms, that year-bound codes start and stop when they should, and that an unknown year is handled. The checks on changed kinds and on boxes of the first module should cover more codes too.

The form changes from year to year, and the reader has to know for each tax year which codes exist, what kind of value each takes and in which modules it may stand. The tests touch this in a few places, but only with single examples. K01 tries AU001031 under CUR17, and AU001023 and DA002027 under CUR16. K03 compares the two kinds of AU001104. K08 puts four codes of the first module into the second one.

These examples miss most of the boundaries. Each of the three codes of another year is tried under one supply code only. If AU001031 were wrongly accepted under CUR18, or AU001023 under CUR17, no assertion in K01 would notice. AU001022 is a particularly interesting code, because the form has it for 2014 and then again from 2022. An off-by-one year range there would show up as an accepted cell, and accepted cells produce no finding to look at.

The opposite mistake is just as possible: a box that the form has, but that the lookup does not return for one of its years. A user would then get a K01 on a correct file. A check through a whole file is a costly way to cover this, since each code needs a plausible value and must not trip the sum rules. The lookup itself is public, because Caselle is constructed with a year and a form and its trova returns the cell or null. I can ask it directly.

So I split the work in two. Whole files stay the means for what the reader reports, that is, K01, K03 and K08 at the right line and cell. Direct calls to Caselle cover the breadth: every row of the form, in every known year, for kModello and kModelloPubblicato. I prefer walking the form's own rows to writing out a long list of codes, because a list would have to be maintained beside the form and would soon lag behind it.

The walk needs care about what counts as a cell. Some rows are stored with the module but never appear in the file, and haCella excludes them, so I skip a row when haCella is false or when its years do not include the current one. For the remaining rows I require a result with the same part and number. For record H I also require that the module flag is set wherever inModulo says the box belongs. For record D I leave the flags alone, since they are documented as belonging to record H.

The walk proves presence only. It would pass if Caselle returned every code for every year, so it needs a counterpart for absence. For that I write a short table of codes with their first and last year between 2014 and 2017, and compare the lookup with that range in all four years. AU001031 is there from 2015 to 2015, DA002026 from 2016 to 2017, and DA002027 in 2017 only. These expectations are written by hand on purpose: if they were computed from the same rows, a wrong range in the form would agree with itself.

For later years I assert one beginning and no ending. Under the published form, AU001022 is absent in 2021 and present in 2022. The form's own notes say that a box ends with the last year for which it is attested, which is weaker than saying that it is gone afterwards. A test that demands null after such an end would probably claim more than the project knows, so I keep away from it.

An unknown year is a separate branch that deserves its own test. The header promises the codes of all years, with the kinds that change becoming text. With std::nullopt I therefore expect AU001023, AU001031 and DA002027 to be found although they belong to different years, AU001099 to stay unknown, AU001104 to be Natura::Testo, and AU001020 to remain Natura::Importo because it is an amount in each of its years.

In K01 itself I turn the three hand-written cases into a table with supply code, line, cell code and value. All three original combinations stay in it. The new ones are AU001022 and DA002026 under CUR16, AU001022, AU001023 and DA002027 under CUR17, and AU001022, AU001023 and AU001031 under CUR18. Take AU001023 with 1,00 under CUR17: today no K01 case builds that file, so the suite says nothing about it. With the table, the file must give exactly one finding, K01 on line 4 at that cell.

The line number belongs in the table because the DA002 codes go on line 3 and the AU001 codes on line 4. Each case builds its own file, so no case inherits cells from the previous one. The message prints the supply code and the cell code, since the code alone would not say which year failed.

The continuation test has the same gap in miniature. It uses AU001099, a code that no year has. A code that is known in one year and unknown in another could take a different path, so I also try AU001031 with a "+QRS" continuation under CUR17 and expect a single K01 at the first cell.

For the kinds, AU001108 changes between 2015 and 2016 just as AU001104 does, but the present test never mentions it. It also never shows that CUR16 refuses anything: it accepts 1 for AU001104 and stops there. I run both codes through the same checks. Under CUR16 the right-aligned values 2 and 5,00 must each give K03, and under CUR17 the value 1 must give K03. The comment that speaks of a whole number is too loose once 2 is refused, so it should call the box one to tick.

The K08 loop picks its value with a comparison against AU001071, which does not extend well to other fiscal codes. I pair each code with its value instead. The four present codes keep their values, and AU001021, AU001042, AU001072 and AU001073 join them. The rule also needs a negative side: a second module with AU001018, AU001019, AU001052 and AU001053 must give no finding, because those boxes belong in any module. I keep 1,00 below 5,00 for the withholding of earlier years, so that the sum rules have no reason to speak up.

All of this stays within the tests, and the existing assertions keep their expectations. The one extra include is modello/modello.h, since the tests now name the forms, the records and the helpers on Campo directly. The description at the top of the file says that each test changes a sound file and reads it, which does not hold for tests that query the table, so it has to be mended as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the cell rules K01 to K08 of the reader on files built with FileDiProva, plus the joining
- * of continuation cells and the reasons each year accepts. Each test changes a sound file, reads
- * it, and compares the sorted findings, as "rule line:position" strings, with what it expects. The
+ * of continuation cells, the codes each year has and the reasons each year accepts. The codes and
+ * the reasons are mostly asked of their tables directly. The other tests change a sound file, read
+ * it, and compare the sorted findings, as "rule line:position" strings, with what they expect. The
  * expected finding is usually placed by di at the first cell of the named code. Many tests start
  * from dueModuli and append cells behind the first module with conInDueModuli. The default cells
  * of that module end with AU001009, so any appended code lower than that also trips K02.
@@ -11,6 +12,7 @@
 #include "lettura/caselle.h"
 #include "lettura/lettura_prova.h"
 #include "liste/liste.h"
+#include "modello/modello.h"
 
 namespace cu::lettura::prova {
 namespace {
@@ -37,14 +39,32 @@
     FileDiProva file = conInDueModuli({{codice, "1"}});
     EXPECT_EQ(elenco(file.esamina()), di("K01", 4, file, codice)) << codice;
   }
-  // Codes valid in other years are rejected under CUR17 and CUR16.
-  FileDiProva file = conInDueModuli({{"AU001031", "X"}}, "CUR17");
-  EXPECT_EQ(elenco(file.esamina()), di("K01", 4, file, "AU001031"));
-  file = conInDueModuli({{"AU001023", amount("1,00")}}, "CUR16");
-  EXPECT_EQ(elenco(file.esamina()), di("K01", 4, file, "AU001023"));
-  file = dueModuli("CUR16");
-  FileDiProva::celle(file.righe[2], {{"DA002027", "X"}});
-  EXPECT_EQ(elenco(file.esamina()), di("K01", 3, file, "DA002027"));
+  // Codes valid in other years only. AU001022 is of 2014 and then again of 2022.
+  struct DiAltroAnno {
+    const char* fornitura;
+    std::size_t riga;
+    const char* codice;
+    std::string valore;
+  };
+  const std::vector<DiAltroAnno> casi = {
+      {"CUR16", 4, "AU001022", amount("1,00")},
+      {"CUR16", 4, "AU001023", amount("1,00")},
+      {"CUR16", 3, "DA002026", "X"},
+      {"CUR16", 3, "DA002027", "X"},
+      {"CUR17", 4, "AU001022", amount("1,00")},
+      {"CUR17", 4, "AU001023", amount("1,00")},
+      {"CUR17", 4, "AU001031", "X"},
+      {"CUR17", 3, "DA002027", "X"},
+      {"CUR18", 4, "AU001022", amount("1,00")},
+      {"CUR18", 4, "AU001023", amount("1,00")},
+      {"CUR18", 4, "AU001031", "X"},
+  };
+  for (const DiAltroAnno& caso : casi) {
+    FileDiProva file = dueModuli(caso.fornitura);
+    FileDiProva::celle(file.righe[caso.riga - 1], {{caso.codice, caso.valore}});
+    EXPECT_EQ(elenco(file.esamina()), di("K01", caso.riga, file, caso.codice))
+        << caso.fornitura << " " << caso.codice;
+  }
 }
 
 TEST(K01, TheContinuationsOfAnUnknownCodeAreNotReportedAgain) {
@@ -52,6 +72,9 @@
   // second time.
   FileDiProva file = conInDueModuli({{"AU001099", "ABCDEFGHIJKLMNOP"}, {"AU001099", "+QRS"}});
   EXPECT_EQ(elenco(file.esamina()), di("K01", 4, file, "AU001099"));
+  // The same holds for a code that only another year has.
+  file = conInDueModuli({{"AU001031", "ABCDEFGHIJKLMNOP"}, {"AU001031", "+QRS"}}, "CUR17");
+  EXPECT_EQ(elenco(file.esamina()), di("K01", 4, file, "AU001031"));
 }
 
 TEST(K01, TheSeatOfTheAgentIsOfTheForm) {
@@ -165,7 +188,7 @@
 }
 
 TEST(K03, TheBoxesOfTwoYearsHaveTheirOwnKinds) {
-  // Under CUR16, AU001104 takes a whole number. Under CUR17 it takes a comma amount and rejects
+  // Under CUR16, AU001104 is a box to tick. Under CUR17 it takes a comma amount and rejects
   // "1".
   EXPECT_EQ(
       elenco(conInDueModuli({{"AU001102", amount("5,00")}, {"AU001104", amount("1")}}, "CUR16").esamina()),
@@ -173,8 +196,15 @@
   EXPECT_EQ(
       elenco(conInDueModuli({{"AU001102", amount("5,00")}, {"AU001104", amount("5,00")}}, "CUR17").esamina()),
       Elenco{});
-  FileDiProva file = conInDueModuli({{"AU001104", amount("1")}}, "CUR17");
-  EXPECT_EQ(elenco(file.esamina()), di("K03", 4, file, "AU001104"));
+  // AU001108 changes in the same year, and neither year takes the values of the other.
+  for (const char* codice : {"AU001104", "AU001108"}) {
+    for (const char* valore : {"2", "5,00"}) {
+      FileDiProva file = conInDueModuli({{codice, amount(valore)}}, "CUR16");
+      EXPECT_EQ(elenco(file.esamina()), di("K03", 4, file, codice)) << codice << " " << valore;
+    }
+    FileDiProva file = conInDueModuli({{codice, amount("1")}}, "CUR17");
+    EXPECT_EQ(elenco(file.esamina()), di("K03", 4, file, codice)) << codice;
+  }
 }
 
 TEST(K03, AmountsWithASignWhereTheFormLeavesRoomForOne) {
@@ -274,12 +304,23 @@
 }
 
 TEST(K08, TheBoxesOfTheFirstModuleInAnother) {
-  for (const char* codice : {"AU001004", "AU001020", "AU001041", "AU001071"}) {
+  const std::vector<std::pair<std::string, std::string>> delPrimo = {
+      {"AU001004", amount("0,00")}, {"AU001020", amount("0,00")}, {"AU001021", amount("0,00")},
+      {"AU001041", amount("0,00")}, {"AU001042", amount("0,00")}, {"AU001071", "04123450233"},
+      {"AU001072", "04123450233"},  {"AU001073", "04123450233"},
+  };
+  for (const auto& [codice, valore] : delPrimo) {
     FileDiProva file = dueModuli();
-    FileDiProva::celle(file.righe[4],
-                       {{codice, std::string(codice) == "AU001071" ? "04123450233" : amount("0,00")}});
+    FileDiProva::celle(file.righe[4], {{codice, valore}});
     EXPECT_EQ(elenco(file.esamina()), di("K08", 5, file, codice)) << codice;
   }
+  // Boxes that a further module has as well.
+  FileDiProva file = dueModuli();
+  FileDiProva::celle(file.righe[4], {{"AU001018", amount("5,00")},
+                                     {"AU001019", amount("1,00")},
+                                     {"AU001052", "04123450233"},
+                                     {"AU001053", amount("1,00")}});
+  EXPECT_EQ(elenco(file.esamina()), Elenco{});
 }
 
 TEST(K08, NameSexAndBirthOfAFirm) {
@@ -320,6 +361,75 @@
   EXPECT_EQ(raccolta.nomi, Elenco{"SOCIETÀ AGRICOLA VALPOLICELLA S.R.L."});
 }
 
+TEST(CaselleDellAnno, HaveEveryBoxOfTheForm) {
+  for (const modello::Modello& forma : {modello::kModello, modello::kModelloPubblicato}) {
+    for (std::int32_t anno = forma.noti.primo; anno <= forma.noti.ultimo; ++anno) {
+      const Caselle caselle(anno, forma);
+      for (const modello::Campo& campo : forma.campi) {
+        const modello::Record record = modello::record(campo.quadro);
+        if (!campo.anni.comprende(anno) || !modello::haCella(campo, record)) continue;
+        const modello::Codice codice = modello::codice(campo);
+        const std::string testo(codice.data(), codice.size());
+        const Casella* casella = caselle.trova(record, testo);
+        ASSERT_NE(casella, nullptr) << testo << " " << anno;
+        EXPECT_TRUE(casella->quadro == campo.quadro) << testo << " " << anno;
+        EXPECT_EQ(casella->numero, campo.numero) << testo << " " << anno;
+        // Only record H has modules.
+        if (record != modello::Record::H) continue;
+        EXPECT_TRUE(casella->primoModulo || !modello::inModulo(campo, true)) << testo << " " << anno;
+        EXPECT_TRUE(casella->altriModuli || !modello::inModulo(campo, false)) << testo << " " << anno;
+      }
+    }
+  }
+}
+
+TEST(CaselleDellAnno, BeginAndEndWithTheirYears) {
+  using modello::Record;
+  // The years from 2014 to 2017 that have the code, written out rather than taken from the form.
+  struct Durata {
+    Record record;
+    const char* codice;
+    int primo;
+    int ultimo;
+  };
+  const std::vector<Durata> durate = {
+      {Record::H, "AU001022", 2014, 2014}, {Record::H, "AU001023", 2014, 2014},
+      {Record::H, "AU001029", 2015, 2017}, {Record::H, "AU001031", 2015, 2015},
+      {Record::H, "AU001052", 2015, 2017}, {Record::D, "DA002026", 2016, 2017},
+      {Record::D, "DA002027", 2017, 2017}, {Record::D, "DA002044", 2015, 2017},
+  };
+  for (int anno = 2014; anno <= 2017; ++anno) {
+    const Caselle caselle(anno);
+    for (const Durata& durata : durate) {
+      EXPECT_EQ(caselle.trova(durata.record, durata.codice) != nullptr,
+                anno >= durata.primo && anno <= durata.ultimo)
+          << durata.codice << " " << anno;
+    }
+  }
+  // In the published forms AU001022 comes back in 2022.
+  const Caselle del2021(2021, modello::kModelloPubblicato);
+  EXPECT_EQ(del2021.trova(Record::H, "AU001022"), nullptr);
+  const Caselle del2022(2022, modello::kModelloPubblicato);
+  EXPECT_NE(del2022.trova(Record::H, "AU001022"), nullptr);
+}
+
+TEST(CaselleDellAnno, OfAnUnknownYearAreThoseOfAll) {
+  using modello::Record;
+  const Caselle caselle(std::nullopt);
+  // No single year has all three.
+  EXPECT_NE(caselle.trova(Record::H, "AU001023"), nullptr);
+  EXPECT_NE(caselle.trova(Record::H, "AU001031"), nullptr);
+  EXPECT_NE(caselle.trova(Record::D, "DA002027"), nullptr);
+  EXPECT_EQ(caselle.trova(Record::H, "AU001099"), nullptr);
+  // A kind that changes with the year becomes text; one that does not change stays.
+  const Casella* cambiata = caselle.trova(Record::H, "AU001104");
+  ASSERT_NE(cambiata, nullptr);
+  EXPECT_TRUE(cambiata->natura == Natura::Testo);
+  const Casella* uguale = caselle.trova(Record::H, "AU001020");
+  ASSERT_NE(uguale, nullptr);
+  EXPECT_TRUE(uguale->natura == Natura::Importo);
+}
+
 TEST(Causali, OfEachYear) {
   // Each of these reasons is accepted in every year from 2014 to 2021.
   for (const char* causale : {"A", "B",  "C", "D", "E", "F", "G", "H", "I", "L",  "L1", "M", "M1", "M2", "N",
